The state tables behind the slider gallery cards are hard to read. Each row ends in a bare true or false, and the scroll bar rows end in two, so a reader has to go back to the struct to learn what the values mean, and two swapped flags compile silently. Each row should say in words whether the widget is enabled and, for the scroll bar, whether its button is held. The row layout that the two fader tables and the picture selector repeat should be described once. The cards, their names and their order must stay the same.

Each render function declares a local struct named State and fills an array of it with positional initialisers. The name and the numbers in a row are easy to follow, because "centre" next to 512 explains itself. The last column is a bool, and true or false at the end of a row says nothing until the reader has looked up the order of the struct's members.

The scroll bar table is the worst case. Its struct ends in two bool members, enabled and held, and the last row reads {"down_held", 40, true, true}. Nothing in the row tells which true is which. The disabled row ends in false, false, and there the first false is the interesting one while the second only says that no button is pressed.

The compiler does not help either. If someone writes the minimum row of the scroll bar as {"minimum", 0, false, true} instead of {"minimum", 0, true, false}, both versions have the right types and both compile. The first gives enabled as false and held as true, so the row would describe a disabled bar with a press on it, under a name that promises neither. Such a slip would only show in the picture, which a person looks at and the pixel tests read.

I want the flags to be words with types of their own. Two small enumerations do this: Availability with Disabled and Enabled, and LowerButton with Released and Held. The last scroll bar row then ends in Enabled, Held, and the disabled one in Disabled, Released. Each row can be read from left to right without the struct.

The choice between a scoped and an unscoped enumeration matters here. With enum class, every use of the flags in the loop bodies would need a comparison or a cast, which moves the noise from the tables to the code that draws. An unscoped enumeration with bool as its underlying type converts implicitly to bool, so a setter that takes a bool or a plain if accepts it as it is. The loop bodies probably use enabled and held in just these two ways, and I still have to check that no use needs more than a conversion to bool.

The conversion does not work in the other direction, and that is the safety I am after. A bare true cannot initialise an Availability member, and a LowerButton value cannot initialise one either. With the new types the swapped row would be {"minimum", 0, Released, Enabled}, and the compiler rejects it at the third column.

The enumerators have fixed values, so the meaning is unchanged. For the fader row "disabled", the present line holds 700 and false, and the new line holds 700 and Disabled, which is defined as false. For "down_held", the present line holds 40, true and true, and the new line holds 40, Enabled and Held, which both convert to true. Whatever reads the members gets the same answers as before.

I considered plain named constants of type bool. They would make the rows readable, but they would all share one type, so the swapped scroll bar row would still compile. Default member initialisers would shorten the common rows to a name and a value, yet the disabled row would keep its lone false, which is the part that needs explaining. Designated initialisers would name every member in every row, but they only became standard in C++20, and I do not want these tables to depend on that version of the language.

A single three-valued state for the scroll bar is also possible, since no row combines disabled with held. I prefer two separate flags because they are independent properties of the widget, and because the loop can go on reading two members. Merging them would also give the scroll bar a different notion of being enabled from the other four tables.

Three of the five local structs are identical: the two fader tables and the picture selector each declare a name, a value and an enabled flag. Since the flag's type changes in all three, this is the moment to write that row type once. I call it ValueState and place it in the gallery_sliders namespace beside the colours, together with the enumerations. The twin slider has a low and a high value and the scroll bar has the extra button flag, so both keep their local State.

In the three functions that share ValueState, the array and the range-based for loop name the new type. The member names name, value and enabled stay as they are, so the loop bodies can use them unchanged. I also put one row on each line with a trailing comma. The columns then line up well enough to compare, and a further state takes a single line.

The protection has a limit that I should be honest about. An unscoped enumeration also converts to int, so a twin slider row that forgets its high value, such as {"centre", 40, Enabled}, still compiles: high becomes 1, and the missing flag is zero-initialised, which means Disabled. The present row {"centre", 40, true} behaves in the same way, with high as 1 and enabled as false. The new types protect the flags against bare booleans and against each other, but they do not check the number of columns.

The enumerators are visible throughout the gallery_sliders namespace, so the short words Enabled, Disabled, Released and Held must not collide with anything there. The namespace is specific to the slider cards, and the widget headers keep their own enumerators inside classes, for example Idle and Dragging in CSlider. The function release in widget_bench differs from Released in spelling, so a call to it is not affected. I see no need for prefixes that would make the tables longer again.

No new test is needed for a change of notation, but the existing results are what to hold on to. The five tables describe four, four, five, four and five states, so 22 cards should still be written, in the same order and with the same state names. The rows worth comparing pixel by pixel are the disabled ones and "down_held", because their flags differ from the common case. The wrapped twin slider row, 100 against 30, should also stay exactly as it is, since the comment above its table explains that pair.

@@ -31,6 +31,28 @@
 const QColor kLevel(0x2e, 0xb8, 0x4c);
 const QColor kDigit(0xf5, 0xc8, 0x1b);
 
+// The flags of the state tables in words, so that a row reads without its struct. Both convert to bool
+// where one is wanted, but a bare true or false does not convert to them, nor does one to the other.
+enum Availability : bool
+{
+    Disabled = false,
+    Enabled = true
+};
+
+enum LowerButton : bool
+{
+    Released = false,
+    Held = true
+};
+
+// A row of the tables with one value per state: both kinds of fader and the pixmap slider.
+struct ValueState
+{
+    const char* name;
+    int value;
+    Availability enabled;
+};
+
 // A fader's background: the panel, a groove down the middle and a scale beside it.
 QPixmap faderBackground(QSize size, int knobLength)
 {
@@ -60,17 +82,15 @@
     // flipped, the small fader knob (11 x 7).
     const QSize size(17, 95);
     const QSize knob(11, 7);
-    struct State
-    {
-        const char* name;
-        int value;
-        bool enabled;
-    };
     // No range is set on these faders, so the values are read against the range a new CFader
     // starts with.
-    const State states[] = {
-        {"minimum", 0, true}, {"centre", 512, true}, {"maximum", 1023, true}, {"disabled", 700, false}};
-    for (const State& state : states)
+    const ValueState states[] = {
+        {"minimum", 0, Enabled},
+        {"centre", 512, Enabled},
+        {"maximum", 1023, Enabled},
+        {"disabled", 700, Disabled},
+    };
+    for (const ValueState& state : states)
     {
         CFader fader;
         fader.resize(size);
@@ -91,15 +111,13 @@
 void renderStripFaders(const QString& folder, QStringList& written)
 {
     // The mixers' level fader: 54 x 15, drawn in 52 x 9 at (1, 3) from the forms' strip of 128 levels.
-    struct State
-    {
-        const char* name;
-        int value;
-        bool enabled;
-    };
-    const State states[] = {
-        {"minimum", 0, true}, {"centre", 512, true}, {"maximum", 1023, true}, {"disabled", 300, false}};
-    for (const State& state : states)
+    const ValueState states[] = {
+        {"minimum", 0, Enabled},
+        {"centre", 512, Enabled},
+        {"maximum", 1023, Enabled},
+        {"disabled", 300, Disabled},
+    };
+    for (const ValueState& state : states)
     {
         CFader fader;
         fader.setOrientation(Qt::Horizontal);
@@ -126,15 +144,17 @@
         const char* name;
         int low;
         int high;
-        bool enabled;
+        Availability enabled;
     };
     // The last row puts the low value above the high one, 100 against 30, to show how a reversed
     // pair is drawn. The minimum and maximum rows put both halves on the same value.
-    const State states[] = {{"minimum", 0, 0, true},
-                            {"centre", 40, 88, true},
-                            {"maximum", 127, 127, true},
-                            {"disabled", 30, 100, false},
-                            {"wrapped", 100, 30, true}};
+    const State states[] = {
+        {"minimum", 0, 0, Enabled},
+        {"centre", 40, 88, Enabled},
+        {"maximum", 127, 127, Enabled},
+        {"disabled", 30, 100, Disabled},
+        {"wrapped", 100, 30, Enabled},
+    };
     QPixmap knob(14, 18);
     knob.fill(Qt::transparent);
     {
@@ -181,15 +201,13 @@
 {
     // The tempo picture selector of the oscillator page: 17 pictures of 59 x 31.
     const QSize cell(59, 31);
-    struct State
-    {
-        const char* name;
-        int value;
-        bool enabled;
-    };
-    const State states[] = {
-        {"minimum", 0, true}, {"centre", 8, true}, {"maximum", 16, true}, {"disabled", 3, false}};
-    for (const State& state : states)
+    const ValueState states[] = {
+        {"minimum", 0, Enabled},
+        {"centre", 8, Enabled},
+        {"maximum", 16, Enabled},
+        {"disabled", 3, Disabled},
+    };
+    for (const ValueState& state : states)
     {
         CPixmapSlider slider;
         slider.resize(cell);
@@ -213,16 +231,18 @@
     {
         const char* name;
         int value;
-        bool enabled;
-        bool held;
+        Availability enabled;
+        LowerButton held;
     };
     // The held row stands at 40, away from both ends, so the bar still has room to move while its
     // lower button is pressed.
-    const State states[] = {{"minimum", 0, true, false},
-                            {"centre", 50, true, false},
-                            {"maximum", 100, true, false},
-                            {"disabled", 30, false, false},
-                            {"down_held", 40, true, true}};
+    const State states[] = {
+        {"minimum", 0, Enabled, Released},
+        {"centre", 50, Enabled, Released},
+        {"maximum", 100, Enabled, Released},
+        {"disabled", 30, Disabled, Released},
+        {"down_held", 40, Enabled, Held},
+    };
     for (const State& state : states)
     {
         CScrollBar bar;
